The tests of the general settings dialog can pass even when its check boxes are wired to the wrong settings. Showing the dialog is checked with one pattern in which several boxes share a value. Pressing OK is checked for only some of the five box settings, and one of those already has the expected value. Cancel is tried with few controls changed and few settings compared. Please make the tests notice when any of the five boxes is filled from or saved to another box's setting, and when Cancel alters any setting at all.

The dialog has five check boxes whose object names, CheckBox1 to CheckBox5, say nothing about the settings behind them. That makes a crossed assignment an easy mistake to make and a hard one to see in review. The tests are the natural place to catch it, so I look at what they would really notice if two boxes were swapped.

The test that fills the controls compares the boxes with one fixed pattern: CheckBox1, CheckBox3 and CheckBox5 are expected to be checked, CheckBox2 and CheckBox4 are not. Such a pattern reveals a swap only between a checked and an unchecked box. If FormShow filled CheckBox1 from autoLog and CheckBox3 from autoImport, both boxes would still be checked, and the test would pass. The same holds for any pair among the three checked boxes and for the pair CheckBox2 and CheckBox4.

The OK test has a similar weakness in the other direction. It unchecks CheckBox2, checks CheckBox5, and then expects autoRead, autoImport and EOFKennung to have certain values. It never looks at autoLog or autoAPRS. Moreover, Settings starts with autoImport set to true, and the test does not touch CheckBox1. The expectation that autoImport is true would therefore hold even if OK did not write that setting at all.

The Cancel test is thin as well. While the dialog is open it changes the time zone and CheckBox1, and afterwards it compares Zeitzone, ZeitzoneIndex and autoImport with the copy taken before. If Cancel wrongly stored the rain gauge or one of the other four boxes, the test would not notice, because those controls are not changed and their settings are not compared.

One fixed pattern cannot separate five boxes, since five two-valued boxes always leave at least three with the same value. I could choose a few patterns so that each box gets its own combination of values, but a reader would have to work out why those patterns are enough. Turning on exactly one setting per round is easier to understand. It takes five rounds, and the name of the chosen box says directly which relation failed.

For this the tests need the relation between box name and setting in one place. I put a small table, kBoxes, into the fixture, which pairs each object name with a pointer to the bool member of Settings. It follows the comments in the dialog's header and the pattern used so far: CheckBox1 belongs to autoImport, CheckBox2 to autoRead, CheckBox3 to autoLog, CheckBox4 to autoAPRS and CheckBox5 to EOFKennung. The existing fill test can then read its expected values from the settings it passes to FormShow. That keeps the check as strict as before and saves a second list of the same names.

The new fill test goes through the table, turns on one setting and turns off the other four, calls FormShow, and checks all five boxes. Take the swap of autoImport and autoLog again. The present pattern expects true for both CheckBox1 and CheckBox3 and gets true for both. In the first new round only autoImport is on, so the swapped dialog shows CheckBox1 unchecked and CheckBox3 checked, and both expectations fail. Because the rounds share one dialog, they also cover a box that keeps its state from an earlier FormShow.

The new OK test works the same way, but its starting values matter. If the settings already had the wanted values, a box that OK ignores would go unnoticed, which is exactly the trouble with autoImport today. I therefore start each round with the opposite of what is wanted: the chosen setting is off and the other four are on. While the dialog is open, the test checks only the chosen box and presses OK. Each of the five settings must then change in each round. For the CheckBox3 round, autoLog starts as false and must end as true, while autoAPRS starts as true and must end as false. A swap of these two passes unseen today and fails there twice.

Calling GeneralFields fields() directly would avoid opening the dialog five times, but it would stop short of the step that copies the values into the settings. The relation I want to pin down runs from the box to the setting, so I go through editGeneralSettings. Opening the same dialog repeatedly should be harmless: the function takes it by reference, and whenOpen schedules one call for the dialog's own loop each time. The lambda holds the chosen table entry by reference, which is safe because the entry lives in a static table and the modal call returns before the round ends.

I keep the existing OK test, since it also covers the gauge and the time zone, and I repair its weak spot. It now starts with autoImport false and checks CheckBox1 while the dialog is open, so the expected true has to come from the dialog. It also expects autoLog and autoAPRS to stay true, because their boxes are left alone. This adds the case of an untouched box, which the rounds with five changes do not contain.

For Cancel, the test now clicks the second gauge button and toggles all five boxes in addition to moving the time zone. NormalRegen starts as true, so the second button is a real change of the gauge. Afterwards I compare the whole Settings object with the copy, using the equality operator that the struct already declares. I use EXPECT_TRUE with that operator because a printed dump of the whole struct would help nobody. The three single comparisons stay, since they give a readable message for the fields they name.

None of this alters the dialog or the rules behind it. From the header comments and the existing expectations, the boxes are probably wired correctly today, so the sharper tests should pass against the program as it stands. Their value lies in failing later, when someone reorders the boxes or adds a sixth one and connects it to the wrong setting. SCOPED_TRACE and the streamed box name make such a failure point to both the round and the box concerned.

@@ -22,6 +22,17 @@
   QComboBox* zones() { return dialog.findChild<QComboBox*>("UTCdelta"); }
   RadioGroup* gauge() { return dialog.findChild<RadioGroup*>("RadioGroup1"); }
 
+  // A check box by object name and the one setting it stands for.
+  struct BoxSetting {
+    const char* name;
+    bool Settings::*setting;
+  };
+  static constexpr BoxSetting kBoxes[] = {{"CheckBox1", &Settings::autoImport},
+                                          {"CheckBox2", &Settings::autoRead},
+                                          {"CheckBox3", &Settings::autoLog},
+                                          {"CheckBox4", &Settings::autoAPRS},
+                                          {"CheckBox5", &Settings::EOFKennung}};
+
   // Values FormShow fills the controls from and editGeneralSettings writes back into.
   Settings settings;
   TAlgprop dialog;
@@ -42,12 +53,9 @@
   EXPECT_EQ(gauge()->itemIndex(), 1);
   EXPECT_EQ(gauge()->button(0)->text(), "Normal ");
   EXPECT_EQ(gauge()->button(1)->text(), "Umbau (235mm)");
-  const std::pair<const char*, bool> boxes[] = {{"CheckBox1", true},
-                                                {"CheckBox2", false},
-                                                {"CheckBox3", true},
-                                                {"CheckBox4", false},
-                                                {"CheckBox5", true}};
-  for (const auto& [name, checked] : boxes) EXPECT_EQ(box(name)->isChecked(), checked) << name;
+  for (const BoxSetting& entry : kBoxes) {
+    EXPECT_EQ(box(entry.name)->isChecked(), settings.*entry.setting) << entry.name;
+  }
   EXPECT_EQ(box("CheckBox5")->text(), QString::fromUtf8("EOF Kennung anhängen"));
   EXPECT_EQ(zones()->currentText(), "-03");
 
@@ -55,6 +63,18 @@
   settings.NormalRegen = true;
   dialog.FormShow(settings);
   EXPECT_EQ(gauge()->itemIndex(), 0);
+}
+
+TEST_F(GeneralSettingsTest, ShowFillsEachCheckBoxFromItsOwnSetting) {
+  for (const BoxSetting& chosen : kBoxes) {
+    SCOPED_TRACE(chosen.name);
+    // With a single setting on, a box filled from another box's setting cannot look right.
+    for (const BoxSetting& entry : kBoxes) settings.*entry.setting = &entry == &chosen;
+    dialog.FormShow(settings);
+    for (const BoxSetting& entry : kBoxes) {
+      EXPECT_EQ(box(entry.name)->isChecked(), &entry == &chosen) << entry.name;
+    }
+  }
 }
 
 TEST_F(GeneralSettingsTest, TimeZoneListIsPickOnly) {
@@ -69,11 +89,14 @@
 }
 
 TEST_F(GeneralSettingsTest, OkTakesTheControlsOver) {
+  // Starts off, so that the true expected below can only come from CheckBox1.
+  settings.autoImport = false;
   // The clicks are set up before editGeneralSettings is called, because that call is where the
   // dialog is open to receive them.
   testing::whenOpen(dialog, [this] {
     zones()->setCurrentIndex(15);
     gauge()->button(1)->click();
+    box("CheckBox1")->setChecked(true);
     box("CheckBox2")->setChecked(false);
     box("CheckBox5")->setChecked(true);
     dialog.findChild<QAbstractButton*>("OKBtn")->click();
@@ -86,6 +109,25 @@
   EXPECT_FALSE(settings.autoRead);
   EXPECT_TRUE(settings.autoImport);
   EXPECT_TRUE(settings.EOFKennung);
+  // CheckBox3 and CheckBox4 were left alone, so their settings stay on.
+  EXPECT_TRUE(settings.autoLog);
+  EXPECT_TRUE(settings.autoAPRS);
+}
+
+TEST_F(GeneralSettingsTest, OkStoresEachCheckBoxInItsOwnSetting) {
+  for (const BoxSetting& chosen : kBoxes) {
+    SCOPED_TRACE(chosen.name);
+    // Every setting starts as the opposite of what its box is given, so OK has to write all five.
+    for (const BoxSetting& entry : kBoxes) settings.*entry.setting = &entry != &chosen;
+    testing::whenOpen(dialog, [this, &chosen] {
+      for (const BoxSetting& entry : kBoxes) box(entry.name)->setChecked(&entry == &chosen);
+      dialog.findChild<QAbstractButton*>("OKBtn")->click();
+    });
+    ASSERT_TRUE(editGeneralSettings(dialog, settings));
+    for (const BoxSetting& entry : kBoxes) {
+      EXPECT_EQ(settings.*entry.setting, &entry == &chosen) << entry.name;
+    }
+  }
 }
 
 TEST_F(GeneralSettingsTest, CancelChangesNothing) {
@@ -93,13 +135,16 @@
   const Settings before = settings;
   testing::whenOpen(dialog, [this] {
     zones()->setCurrentIndex(15);
-    box("CheckBox1")->setChecked(false);
+    gauge()->button(1)->click();
+    for (const BoxSetting& entry : kBoxes) box(entry.name)->toggle();
     dialog.findChild<QAbstractButton*>("CancelBtn")->click();
   });
   EXPECT_FALSE(editGeneralSettings(dialog, settings));
   EXPECT_EQ(settings.Zeitzone, before.Zeitzone);
   EXPECT_EQ(settings.ZeitzoneIndex, before.ZeitzoneIndex);
   EXPECT_EQ(settings.autoImport, before.autoImport);
+  // The whole struct, so that no other setting can change unnoticed.
+  EXPECT_TRUE(settings == before);
 }
 
 TEST_F(GeneralSettingsTest, StoredPositionOutsideTheListShowsNoEntryAndIsKept) {
